When the user steps through the load cases in the open water-level results window, the graph can be drawn twice for one choice. It is drawn first at the size left by the previous case, then again once the new mark lines have resized the canvas. Filling an already visible window has the same problem. One choice should cost one drawing, made at the graph's final size, with the layout settled by the time the choice has been handled. A later redraw request at an unchanged size should cost nothing. Real resizes must still redraw, and hidden windows must behave as today.

The expensive step in this window is drawing the graph. `PaintFigure` clears the canvas, scales it to the widget and hands a `cDraw` to `DrawWlvlGraph`, which works out the axes and the curve from the study and draws everything again. This happens each time a case is chosen, and a user who holds an arrow key on the case list goes through it for every case passed.

The cause of the extra work is the order of steps in `DrawGraph`. It sets the text of `lblMarks`, shows or hides that label, and then immediately calls `redraw_->Set`. `FigureRedraw::Set` draws at once when the widget is visible. Qt, however, does not move widgets when a label's text changes; it only marks the layout as stale and handles it later from the event loop. The immediate drawing therefore uses the canvas size that belonged to the previous case.

When the event loop then runs the layout, the canvas changes size if the new text needs a different height or makes the window wider. `FigureRedraw` redraws after a resize has settled, so the same case is drawn a second time. The first drawing was wasted, and until the second one arrives the user sees a figure made for another size.

Suppose the canvas is 600 by 400 pixels while a case with one mark line is shown, a text line is 16 pixels high, and the next case has two lines. Under the present code the new case is drawn at 600 by 400, the layout then shrinks the canvas to 600 by 384, and the case is drawn again at that size. That makes two full drawings for one choice. With the layout settled first, the canvas is already 600 by 384 when `Set` is called, and the only drawing is made at that size.

`SetDoc` has a smaller version of the same problem. It selects item 0, which draws the first case, and only afterwards decides whether `lblNone` is visible. If the window is already open and moves from a document without entries to one with them, `lblNone` disappears after the graph has been drawn, and the canvas grows. Selecting the first case as the last step means that the message and the level boxes are in place before any drawing starts. The boxes do not depend on the selection, so their contents stay the same. Code that listens to the combo box would merely hear of the selection slightly later within the same call.

To settle the layout I activate the group box's layout first and the window's layout second. The order matters. The label sits in the group box, and activating that layout passes the group's new size requirement up to the window's layout. The window's layout can then widen the window and resize the group, and the group's layout follows that resize. Starting with the window would leave it working from the old requirement of the group.

I do this only when the window is visible. `ShowWlvlWindow` calls `SetDoc` before `exec`, so in the normal opening sequence nothing has been shown yet and `Set` merely remembers the drawing until the canvas appears. Forcing a layout at that point would gain nothing and could interfere with the initial sizing, so hidden windows keep their present sequence.

Settling the layout is not quite enough alone. The resize it causes still reaches `FigureRedraw`, which probably starts its settling timer, and that timer could fire after `Set` has drawn the new case. `FigureRedraw` does keep a size for each entry, but whether it skips a request at an unchanged size still has to be checked. I would rather not have the saving depend on that, so the paint routine remembers the size it last painted and returns when the canvas still has it.

That memory belongs to one chosen case, not to the window. Each call of `DrawGraph` makes a new `GraphPainter` whose `painted_` starts as a default `QSize`, which is -1 by -1 and equals no widget's size. The first request therefore always draws, even when two consecutive cases leave the canvas at exactly the same size. In the example above, the first call compares 600 by 384 with -1 by -1 and draws; a late timer compares 600 by 384 with itself and returns.

The painter is held through a `shared_ptr` because `FigureRedraw` stores a `std::function`, which may be copied. A size kept directly in a mutable lambda could be updated in one copy and forgotten in another. Like the present closure, the painter holds the document pointer, the study and a copy of the marks, so a later repaint does not rely on the locals of `DrawGraph`.

I considered delaying the drawing with a timer so that rapid steps through the list merge into one. That would save more when a key is held down, but the graph would lag behind the combo box, and `DrawnRecord` could name a case whose graph is not on the canvas yet. Reserving a fixed height for `lblMarks` would avoid the vertical resize, but it would leave blank space under shorter texts and would do nothing about a long line that widens the window. Settling the layout keeps the drawing immediate and the appearance unchanged.

Real resizes still work. When the user drags the window to a new size, the settled request finds a different size and draws. If the window goes to another size and back before the resize settles, the routine returns without drawing. That is correct as long as the canvas keeps its record when its extent changes, which it probably does, since `CanvasWidget` describes the canvas as a record whose extent follows the widget.

A test should show the window and choose two cases whose mark texts have different numbers of lines. Right after the choice, the canvas size should equal the size it has after events are processed, and the recorded figure should already fit it. It should also check that a real resize produces a new figure, that two cases with equal canvas sizes each get their own graph, and that a window filled while hidden draws when it is first shown. A further case should fill a visible window from a document without entries and then from one with entries, and check that `lblNone` is hidden and the graph has its final size when `SetDoc` returns.

@@ -2,13 +2,19 @@
  * Displays the results of the critical water-level search: the levels of least sliding safety,
  * normal and seismic, and per load case a graph of the safety factor against the level. SetDoc
  * builds the case list from WlvlCaseList. Choosing a case looks up its search record and gives
- * FigureRedraw a paint routine for the canvas. ShowWlvlWindow runs the window modal.
+ * FigureRedraw a paint routine for the canvas. The texts above the graph decide its size, so they
+ * are set and laid out before the graph is drawn: one choice costs one drawing. ShowWlvlWindow
+ * runs the window modal.
  */
 #include "screens/conditions/frm_wlvl.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QSize>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "calc/run/wlvl_auto.h"
 #include "document/ant_res.h"
@@ -20,6 +26,46 @@
 #include "screens/conditions/form_parts.h"
 
 namespace norva {
+
+namespace {
+
+// Carries out at once the layout work that changed labels have left pending, so that the widgets
+// of a visible window have their final sizes on return. The group's layout comes first: it passes
+// the group's new size hint on to the window's layout, which may widen the window and with it the
+// group. A window not shown yet is left alone: its graph is drawn when it is first shown.
+void SettleLayout(const QWidget* window, const QWidget* group) {
+  if (!window->isVisible()) return;
+  if (QLayout* inner = group->layout()) inner->activate();
+  if (QLayout* outer = window->layout()) outer->activate();
+}
+
+// Draws the graph of one chosen case. It holds its own copies of the document pointer, the study
+// and the marks, so a repaint does not depend on the call that chose the case.
+class GraphPainter {
+ public:
+  GraphPainter(CanvasWidget* pic, const CDocument* doc, std::shared_ptr<const CWlvlCalc> study,
+               const WlvlMarks& marks)
+      : pic_(pic), doc_(doc), study_(std::move(study)), marks_(marks) {}
+
+  // Draws on the whole canvas, in twips of its size. The canvas keeps what was drawn, so a
+  // request at the size painted last has nothing to do.
+  void Paint() {
+    const QSize size = pic_->size();
+    if (size == painted_) return;
+    PaintFigure(pic_, [this](cDraw& d) { DrawWlvlGraph(*doc_, d, *study_, marks_); });
+    painted_ = size;
+  }
+
+ private:
+  CanvasWidget* pic_;
+  const CDocument* doc_;
+  std::shared_ptr<const CWlvlCalc> study_;
+  WlvlMarks marks_;
+  // Invalid until the first drawing, so that one is never skipped.
+  QSize painted_;
+};
+
+}  // namespace
 
 frmWlvl::frmWlvl(QWidget* owner) : QDialog(owner) {
   setObjectName("frmWlvl");
@@ -97,8 +143,6 @@
                        [](const WlvlEntry& e) { return QString::fromStdString(e.caseName); });
   if (doc_ == nullptr) return;
   Label1->setText(QString::fromUtf8(WlvlLevelsCaption(*doc_)));
-  // Selecting item 0 draws the first case through cmbCase_Click.
-  if (!entries_.empty()) SetListIndex(cmbCase, 0);
   // The message shows only when water counts and yet no load case has an entry.
   lblNone->setVisible(entries_.empty() && doc_->Water() != WaterEffect::kIgnored);
   SetNumBox(imnWlvl[0], doc_->WatBH(0));
@@ -110,6 +154,10 @@
     lblUnit[1]->setEnabled(false);
     SetFrameEnabled(imnWlvl[1], false);
   }
+  // Selecting item 0 draws the first case through cmbCase_Click. It comes last because the
+  // message above takes room from the graph: in a visible window the graph would otherwise be
+  // drawn at a size it is about to lose.
+  if (!entries_.empty()) SetListIndex(cmbCase, 0);
 }
 
 void frmWlvl::cmbCase_Click(int item) {
@@ -128,13 +176,13 @@
   for (const std::string& line : marks.lines) lines << QString::fromStdString(line);
   lblMarks->setText(lines.join(QLatin1Char('\n')));
   lblMarks->setVisible(!lines.isEmpty());
-  // Drawn in twips of the graph's size, again whenever that size settles.
-  const CDocument* doc = doc_;
-  // The closure holds its own copies of the document pointer, the study and the marks, so a
-  // repaint does not depend on this call's locals.
-  redraw_->Set(vsdGraph, [this, doc, study, m = marks.marks] {
-    PaintFigure(vsdGraph, [&](cDraw& d) { DrawWlvlGraph(*doc, d, *study, m); });
-  });
+  // The lines set the height of their label and can widen the window, and both change the size of
+  // the graph. Set draws a visible graph at once, so the sizes have to be final before it.
+  SettleLayout(this, fraGrap);
+  // Drawn now or when first shown, and again when a resize has settled at another size. The
+  // painter is shared so that every copy of the closure knows the size painted last.
+  const auto painter = std::make_shared<GraphPainter>(vsdGraph, doc_, study, marks.marks);
+  redraw_->Set(vsdGraph, [painter] { painter->Paint(); });
 }
 
 void ShowWlvlWindow(CDocument& doc, QWidget* owner) {
